Some story scroll tests can pass without showing what they claim. The helper that waits for the scroll to stop gives no failure when the scroll is still moving at its frame limit, and its callers ignore its answer. The picture test draws a fixed number of frames and assumes the scroll is open by then. In the unknown index test, a notice left by one index satisfies the check for the next. These tests should fail when the scroll does not come to rest or when an unknown index is ignored, and the second scroll should be checked at its final place.

I start with DrawUntilSettled, because two tests rest on it. It notes the slide position and VisibleWidth, draws, and breaks when nothing has changed. It also leaves the loop when the frame limit is reached or when Shown() is false. All three exits end in the same plain return of frames, and both callers throw that number away. So the tests go on as if the scroll had settled, whichever exit was taken.

The number itself is also wrong for its description. The comment says the helper answers the frames drawn, but the break happens before the loop increments frames. A scroll that moves for five draws and stands still on the sixth has been drawn six times, yet the helper returns 5. If the scroll never stands still, the helper returns 100. A caller could only recognise that by comparing against the default limit, and neither caller does so.

The consequence differs between the two callers. The test that opens scroll 1 checks position and width afterwards, so a half-open scroll would probably be caught there, although the failure would not say that the wait ran out. The test that replaces scroll 1 with scroll 2 checks only VisibleWidth after the wait. If the restarted slide never reached PlaceX and PlaceY, but the parchment unrolled to kScrollBodyColumns, that test would still pass. That is a real hole, since the restarted slide is what the test is about.

I could correct the count and let each caller compare it with the limit, but every caller would then have to remember that comparison, and nobody needs the count. Calling ADD_FAILURE inside the helper would report the problem but let the test carry on with an unsettled scroll. Returning ::testing::AssertionResult fits better: the caller wraps the call in ASSERT_TRUE, the test stops there, and the message gives the cause. The graphics fixtures already use this type to report whether the window opened, so it is familiar in these tests.

With that result the exits become distinct. A frame that leaves x, y and the visible width unchanged is success. No scroll or no slide at the start of a frame is a failure that names how many frames were drawn before it. Reaching the limit is a failure that gives the limit and the visible width. For the five-draw example the helper still draws six frames, but now answers success. For a scroll that never rests it still draws 100 frames, but the calling test now fails.

The picture test has the same weakness in another form. It draws exactly 40 frames and then writes an image that is meant to show the open scroll. The pixel it samples only shows that parchment covers one point, so a scroll that is still unrolling could satisfy it. The test should wait for rest like the others and then check that the width is kScrollBodyColumns.

That test has one extra need: the battlefield gradient must be painted before each Draw, so that every frame lands on a fresh background. Settling first and painting once afterwards would be shorter, but it would change how the picture is produced, and I would have to check how the slide treats what lies beneath it. I prefer to let DrawUntilSettled take an optional std::function that runs before each draw. The other two tests pass nothing and draw as they do today. This makes the functional header a direct dependency of the file, so I include it.

The unknown index test has a different cause but the same effect. It shows 12, -1 and 5000 in turn and compares Body() with the notice each time. After 12, the notice is already the body. If ShowScroll(-1) returned without doing anything, Body() would still hold the text from 12 and the check would pass. Only the first index is therefore tested properly, while the negative one and the far one prove little.

The remedy is to show scroll 0 before each unknown index and assert that its body is not the notice. In the same example, an ignored -1 leaves the text of scroll 0 in Body(), and the comparison fails. A trace with the index tells which of the three went wrong. I do not check the heading here, because the panel's interface promises only the notice text for an unknown index and I do not want to fix a detail it leaves open.

What the tests should pin down follows from this. Scroll 1 and scroll 2 must come to rest within the limit, and scroll 2 must also stand at PlaceX and PlaceY. The picture must show a scroll at full body width. Each unknown index must replace a known text with the notice. The panel's declared behaviour already promises these results, so I expect the tests to hold with the panel as it is, and the existing checks all stay.

@@ -3,6 +3,7 @@
 // picture of the open scroll over a battlefield.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,22 +91,26 @@
     FreeSharedButtons();
     PanelDisplay::TearDown();
   }
-  // Draws frames until the scroll stops moving (or the limit); answers the frames drawn.
-  int DrawUntilSettled(int limit = 100) {
+  // Draws frames, calling beforeDraw (when given) ahead of each, until the scroll stops moving.
+  // Fails when no scroll is shown or when none of the `limit` frames leaves the scroll at rest.
+  ::testing::AssertionResult DrawUntilSettled(const std::function<void()>& beforeDraw = {}, int limit = 100) {
     // The slide position and visible width are noted before each Draw. A frame that changes none
-    // of them ends the loop before frames is counted. So a scroll that moves for five draws and
-    // stands still on the sixth returns 5.
-    int frames = 0;
-    for (; frames < limit && g_scrollPanel.Shown(); ++frames) {
-      const int x = g_scrollPanel.Slide() ? g_scrollPanel.Slide()->x : 0;
-      const int y = g_scrollPanel.Slide() ? g_scrollPanel.Slide()->y : 0;
+    // of them shows that the scroll is at rest.
+    for (int frame = 0; frame < limit; ++frame) {
+      const CSlidePanel* slide = g_scrollPanel.Slide();
+      if (!g_scrollPanel.Shown() || !slide)
+        return ::testing::AssertionFailure() << "no scroll is shown after " << frame << " frames";
+      const int x = slide->x;
+      const int y = slide->y;
       const int width = g_scrollPanel.VisibleWidth();
+      if (beforeDraw) beforeDraw();
       g_scrollPanel.Draw();
-      if (g_scrollPanel.Slide() && g_scrollPanel.Slide()->x == x && g_scrollPanel.Slide()->y == y &&
-          g_scrollPanel.VisibleWidth() == width)
-        break;
+      slide = g_scrollPanel.Slide();
+      if (slide && slide->x == x && slide->y == y && g_scrollPanel.VisibleWidth() == width)
+        return ::testing::AssertionSuccess();
     }
-    return frames;
+    return ::testing::AssertionFailure() << "the scroll is not at rest after " << limit
+                                         << " frames; its visible width is " << g_scrollPanel.VisibleWidth();
   }
 
   // Members are built in declaration order. So the data folder is in place, and g_panelSounds is
@@ -127,11 +132,16 @@
   EXPECT_EQ(g_scrollPanel.Body().rfind("Three measures", 0), 0u);
 }
 
-// 12 is one past the last scroll; -1 and 5000 lie outside on both sides.
+// 12 is one past the last scroll; -1 and 5000 lie outside on both sides. A known scroll is shown
+// before each, so that the notice of one index cannot pass for the notice of the next.
 TEST_F(StoryScroll, AnUnknownIndexShowsItsNotice) {
+  const std::string notice = "Scroll not defined in Scroll.txt";
   for (int index : {12, -1, 5000}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    g_scrollPanel.ShowScroll(0);
+    ASSERT_NE(g_scrollPanel.Body(), notice);
     g_scrollPanel.ShowScroll(index);
-    EXPECT_EQ(g_scrollPanel.Body(), "Scroll not defined in Scroll.txt");
+    EXPECT_EQ(g_scrollPanel.Body(), notice);
   }
 }
 
@@ -149,7 +159,7 @@
   g_scrollPanel.ShowScroll(1);
   EXPECT_EQ(sounds_.sounds, std::vector<int>{kScrollOpenSound});
   EXPECT_GE(g_scrollPanel.UnrollStep(), 1);
-  DrawUntilSettled();
+  ASSERT_TRUE(DrawUntilSettled());
   ASSERT_TRUE(g_scrollPanel.Shown());
   EXPECT_EQ(g_scrollPanel.Slide()->x, g_scrollPanel.PlaceX());
   EXPECT_EQ(g_scrollPanel.Slide()->y, g_scrollPanel.PlaceY());
@@ -182,19 +192,19 @@
   EXPECT_FALSE(g_scrollPanel.Slide()->x == g_scrollPanel.PlaceX() &&
                g_scrollPanel.Slide()->y == g_scrollPanel.PlaceY());
   EXPECT_EQ(sounds_.sounds, (std::vector<int>{kScrollOpenSound, kScrollOpenSound}));
-  DrawUntilSettled();
+  ASSERT_TRUE(DrawUntilSettled());
+  EXPECT_EQ(g_scrollPanel.Slide()->x, g_scrollPanel.PlaceX());
+  EXPECT_EQ(g_scrollPanel.Slide()->y, g_scrollPanel.PlaceY());
   EXPECT_EQ(g_scrollPanel.VisibleWidth(), kScrollBodyColumns);
 }
 
 // The open scroll over something like a battlefield, written for a person to look at.
 TEST_F(StoryScroll, PictureOfTheOpenScroll) {
   g_scrollPanel.ShowScroll(0);
-  for (int frame = 0; frame < 40; ++frame) {
-    // The field is repainted before every Draw, so each frame's scroll lands on a fresh
-    // background.
-    g_backBuffer.FillGradientV(0, 0, 800, 600, 70, 120, 60, 40, 80, 35);
-    g_scrollPanel.Draw();
-  }
+  // The field is repainted before every Draw, so each frame's scroll lands on a fresh background.
+  const auto paintField = [] { g_backBuffer.FillGradientV(0, 0, 800, 600, 70, 120, 60, 40, 80, 35); };
+  ASSERT_TRUE(DrawUntilSettled(paintField));
+  EXPECT_EQ(g_scrollPanel.VisibleWidth(), kScrollBodyColumns);
   ASSERT_TRUE(testing_support::WritePng565(testing_support::TestOutputDir() + "/story_scroll.png", 800, 600,
                                            graphics_test::Pixels(g_backBuffer)));
   // Parchment in the lower middle of the body, warm and light.
